The volume tests check name truncation and oversized volume numbers only with inputs far past the limit, so a mistake right at the limit could go unnoticed. Please cover names and base paths of exactly the longest length that fits and of one character more, and volume numbers just above the int range or that would wrap round to another volume's number. Also cover a table in which no line is a valid row, including one with an unknown container word, and snapshot suffixes whose number is missing or negative. The library's behaviour stays as it is.

The truncation check for the table reader ends by comparing rows[0].dev and rows[0].mountPoint with the first 127 characters of names that are longer than that. This proves that a very long name is cut, but it says little about the place where cutting starts. VolumeTableRow declares devPath and mountPoint as char[128], so 127 characters plus the terminator fit exactly. A name of that length is the one most likely to suffer from an off-by-one error, and this test reads no such name.

I therefore read the table again with both names at 127 and then at 128 characters, taken as prefixes of the dev and mp strings that the test already holds. At 127 the expected text is the whole name, and at 128 it is the name without its last character. Both cases compare with the same substr(0, 127), so one loop serves them. I stream the length into the failure message, because otherwise the two rounds would look the same in the output.

The path parser has the same weakness with its base path. The present long share is 20 characters plus 200 'z's plus "/file", so its base is far over the 127 characters that basePath can hold. I add a share of 20 plus 107 characters, which is exactly 127, and the same share with one more 'z'. With "/file" behind it, the first must give back the share in full, and the second must give the same 127 characters. The share without anything behind it must also come back unchanged.

These three cases can name their expected base directly. The null base in the case table is the marker for the existing long share, and I do not want to give it a second meaning. Naming the strings before the table also keeps them alive while the cases hold their c_str() pointers, which temporaries built inside the initialiser would not do.

For volume numbers, the present case is "/volume99999999999", which must give 0. Reduced to 32 bits, that value becomes 1215752191, a number that no realistic volume has. The more harmful input is "/volume4294967297", because 2^32 + 1 wraps to 1 and would be taken for "/volume1". I add it with and without a directory behind it, and also in the "/volumeX" form, where a wrapped number would point at another expansion-unit volume. "/volume2147483648" is the first value above a 32-bit int, so it catches a bound that is set too high. All four must give 0, like the existing oversized number.

I considered adding 2147483647 as the largest accepted number. The value fits an int, but a volume with that number is not something the rest of the program is likely to meet, and I would have to check the parser before claiming that it is accepted. The rejected side carries the risk of confusing two volumes, so I limit the new cases to that side.

The comment above the full parser's cases says that ".snap_N" is kept only for a plain number. Two inputs test that wording directly: "/volume3.snap_/dir", which has no number, and "/volume3.snap_-7/dir", which has a sign. Both must fall back to "/volume3". I also add "/volume3.snap_7" with nothing behind it, which must come back whole, so that the suffix is also checked where it ends the path.

The table reader needs one more test, for a table in which every line is bad or blank. The lines have too few tokens, too many tokens, an unknown location word, an unknown container word, or the location and container words swapped. The header says that bad lines are logged and skipped and that the rule is asked for each parsed row. So the call must return 0, hand out no rows and never ask the rule. A reader that passed a half-filled row to the rule and dropped it afterwards would still return an empty list, so the result list alone is not enough.

To observe this, the rule counts its calls through the datum pointer and answers VolumeTableKeep. Because it keeps whatever it is given, a bad line that slips through also appears in the compared row list, where gtest prints it. I set rc to -5 beforehand, so a result of 0 must come from the call. I clear the error record before the read and then expect VelmErrBadVolumeTable. I make that check once for the whole table, because whether each kind of bad line records the error on its own still has to be checked in the reader.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new expectations rest on the field sizes, on the header's contract and on the rules that the comments here already state. They describe behaviour that the library should already have, so a failure would point to a real fault at one of these limits.

@@ -110,6 +110,33 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(VolumeTable, BadRowsNeverReachTheRule)
+{
+    // No line is a valid row: too few tokens, too many, an unknown location word, an unknown
+    // container word, the two words in each other's place, and a blank line.
+    std::string t = table("/dev/md2\n"
+                          "/dev/md3 /volume2 normal idle loc-internal\n"
+                          "/dev/md4 /volume3 normal idle loc-internal cnr-internal extra\n"
+                          "/dev/md5 /volume4 normal idle loc-moon cnr-internal\n"
+                          "/dev/md6 /volume5 normal idle loc-internal cnr-moon\n"
+                          "/dev/md7 /volume6 normal idle cnr-internal loc-internal\n"
+                          "\n");
+    // Counts its calls in the datum and keeps what it is given, so a bad row that slips through
+    // shows in the list too.
+    auto countCalls = [](const VolumeTableRow *, void *datum) -> int {
+        ++*static_cast<int *>(datum);
+        return VolumeTableKeep;
+    };
+    int calls = 0;
+    int rc = -5;
+    QARNCErrSet(0, nullptr, 0);
+    std::vector<RowText> rows = read(t, {countCalls, &calls}, &rc);
+    EXPECT_EQ(rc, 0) << "a table without a good row is still read";
+    EXPECT_EQ(QARNCErrGet(), VelmErrBadVolumeTable);
+    EXPECT_EQ(rows, std::vector<RowText>());
+    EXPECT_EQ(calls, 0) << "the rule is asked for parsed rows only";
+}
+
 TEST_F(VolumeTable, LongNamesAreCut)
 {
     // Both names are far longer than the row fields; each is expected back as its first 127
@@ -123,6 +150,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dev, dev.substr(0, 127));
     EXPECT_EQ(rows[0].mountPoint, mp.substr(0, 127));
+
+    // At the limit: 127 characters fit a field whole, and of 128 only the last is cut.
+    for (size_t length : {size_t{127}, size_t{128}}) {
+        rows = read(table(dev.substr(0, length) + " " + mp.substr(0, length) +
+                          " normal idle loc-internal cnr-internal\n"),
+                    {keepAll, nullptr}, &rc);
+        EXPECT_EQ(rc, 0) << "length " << length;
+        ASSERT_EQ(rows.size(), 1u) << "length " << length;
+        EXPECT_EQ(rows[0].dev, dev.substr(0, 127)) << "length " << length;
+        EXPECT_EQ(rows[0].mountPoint, mp.substr(0, 127)) << "length " << length;
+    }
 }
 
 TEST_F(VolumeTable, FilterAnswers)
@@ -229,6 +267,11 @@
         {"/volumes", 0, 0, 0},
         {"/volume-1", 0, 0, 0},
         {"/volume99999999999", 0, 0, 0},
+        // just above the int range, and 2^32 + 1, which would wrap to the number of volume 1
+        {"/volume2147483648", 0, 0, 0},
+        {"/volume4294967297", 0, 0, 0},
+        {"/volume4294967297/dir", 0, 0, 0},
+        {"/volumeX4294967297", 0, 0, 0},
         {"/volumeX3", 1, 3, VolumePathEUnit},
         {"/volumeX3b/x", 0, 0, 0},
         {"/volumeUSB1xyz", 1, 1, VolumePathUsb},
@@ -271,6 +314,10 @@
     // "/volumeUSB1/usbshare" is 20 characters, plus 200 'z's and "/file", so its base path must be
     // cut to 127 characters.
     const std::string longShare = "/volumeUSB1/usbshare" + std::string(200, 'z') + "/file";
+    // 20 and 107 characters make 127, the longest base path that fits whole; one more 'z' is cut.
+    const std::string fittingShare = "/volumeUSB1/usbshare" + std::string(107, 'z');
+    const std::string fittingShareFile = fittingShare + "/file";
+    const std::string overlongShareFile = fittingShare + "z/file";
     // The base path keeps ".snap_N" only for a plain number: ".snap_7" stays, while ".snapx" and
     // ".snap_01" drop to the volume. The share number may have leading zeros ("usbshare01-2"), but
     // the volume number may not ("/volume01", "/volumeX06"). A "satashare" after "/volumeSATA1"
@@ -305,6 +352,13 @@
         {"/volumeSATA/other", -1, nullptr, 0},
         {"/volumeX/share", -1, nullptr, 0},
         {"/mnt/usb", -1, nullptr, 0},
+        // a snapshot suffix at the end of the path, without a number, and with a sign
+        {"/volume3.snap_7", 0, "/volume3.snap_7", VolumePathInternal},
+        {"/volume3.snap_/dir", 0, "/volume3", VolumePathInternal},
+        {"/volume3.snap_-7/dir", 0, "/volume3", VolumePathInternal},
+        {fittingShare.c_str(), 0, fittingShare.c_str(), VolumePathUsb},
+        {fittingShareFile.c_str(), 0, fittingShare.c_str(), VolumePathUsb},
+        {overlongShareFile.c_str(), 0, fittingShare.c_str(), VolumePathUsb},
         {longShare.c_str(), 0, nullptr, VolumePathUsb},
     };
     // Unlike VELMVolumePathParse, this parser returns 0 on a match and -1 both for no match and
